The shot chart dialog spells out the same small steps in several places. How a list row stores its number is repeated wherever the period and player lists are filled or read. The Team and Individual click handlers differ only in their button, and the rule that keeps Enter from pressing a push button is set up twice. A change to any of these has to be made in step everywhere, and a missed place would go wrong quietly. Please have each of them stated once, with the dialog looking and behaving exactly as it does today.

The two lists in this dialog share a convention: a row shows the text of an `SVXSocListItem` and carries its `data` under `Qt::UserRole`. Nothing in the code states that convention. `OnInitDialog` builds period rows by hand, `FillPlayers` builds player rows with the same two statements, and three other expressions read the value back with `data(Qt::UserRole).toUInt()`: one when the open period is preselected and two in `OnView`. That makes five places which must agree on the role and the type.

Such a mismatch would not be caught by the compiler. If one loop stored the number under another role, `toUInt()` on the missing value would give 0. A period would then reach `choice.periods` as 0, or a chosen player would look like no player at all, because `SVXSocShotChartChoice` uses 0 for "none". I want the write and the read next to each other, so that a change to one is made with the other in view.

I therefore add two file-local functions. `AddRows` takes a list and a vector of `SVXSocListItem` and appends one row per item. `RowData` takes a row and returns its number. Both belong in the unnamed namespace beside the button helpers, because they need nothing from the dialog and the class declaration can stay as it is. `Periods()` and `Players()` both return a `std::vector<SVXSocListItem>`, so one parameter type serves both lists.

`AddRows` only appends. `FillPlayers` has its own reason to empty the list first: it must be empty even when neither single-player button is checked and the function returns early. If `AddRows` cleared the list as well, that would duplicate the step and make the name misleading. The early return stays in front of the call, so the selection object is still asked for players only when a single-player button is checked.

I considered a third helper that returns the numbers of all selected rows, since `OnView` collects the periods that way. It would have one caller, though. The player is not read by that rule either: the code takes `currentItem()` and also requires that it is selected. Forcing both lists through one function would blur that distinction. With `RowData`, each caller keeps its own rule for which rows count, and only the decoding is shared.

The row loops also repeat `m_pPeriods->item(row)` within a single statement. I name the row once in a local variable in both loops. In the preselection loop, the row is then selected when `RowData(item) == open`, and in `OnView` a selected `period` contributes `RowData(period)`. The comparison is still by id and not by position, as the comment above the first loop requires.

As an example, take the rows "Period 1" with data 1, "Period 2" with data 2 and "OT 1" with data 3, and an open period of 2. The present code stores 1, 2 and 3 under `Qt::UserRole`, selects the second row because its value equals 2, and a click on View puts 2 into `choice.periods`. With the helpers the stored values, the selected row and the collected vector are the same. With an open period of 0, no row matches under either form and nothing is preselected.

The mode buttons are the second repetition. The handlers of `m_pTeam` and `m_pIndividual` have the same two-step body and differ only in the button passed to `CheckOnly`. The loop for the side buttons directly below already shows the pattern to follow: iterate over the buttons and capture the current one by value. I do the same with `mode`. Capturing by value matters, because the loop variable is gone by the time a click arrives. These handlers keep the plain `connect`, since moving them to the guarded form would be a separate decision about error handling.

The case worth tracing is a click on the mode that is already active. If Team is checked, Qt flips it to unchecked before `clicked` arrives. The present handler then calls `CheckOnly(m_pTeam, {m_pTeam, m_pIndividual})`, which leaves Team checked and Individual clear, and `UpdateLayout` follows. In the loop `mode` is `m_pTeam` for that connection, so the call has the same arguments and the order of the two steps is kept. A click on Individual gives the opposite pair in both forms.

The third repetition concerns Enter. `ModeButton` turns auto-default off, and a separate loop does the same for View and Done, each with its own comment giving essentially the same reason. I add `PlainButton`, which creates a numbered push button with auto-default off, and let `ModeButton` build on it by adding only `setCheckable(true)`. View and Done then come from `PlainButton` directly, and the reason is given once, next to the setting it explains. Whether the button is made checkable before or after auto-default is turned off makes no difference, as the two properties are independent.

The hidden Cancel button, and OK beside it, keep their direct `Named(new QPushButton(...))` construction. They never go through the loop that turns auto-default off, so using `PlainButton` for them would change a property they have today. View and Done are still created after them, in the same order, with the same parent, text and number, so a lookup by object name finds the same controls.

Since the outcome must not change, a test should pin down the behaviour at these joints. It should check that the open period is the selected row and that the stored numbers match the listed items for both periods and players. It should also click the active mode button and find it still checked with the other one clear, then switch modes and back. Finally, it should check that `autoDefault()` is false on Team, Individual, View and Done, and that View passes on the number of a selected player. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -33,12 +33,30 @@
   return button;
 }
 
-// Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press a mode
-// button; here it cannot.
+// Appends one row per item to the list. A row shows the item's text and carries its data, which
+// RowData reads back.
+void AddRows(QListWidget* list, const std::vector<SVXSocListItem>& items) {
+  for (const SVXSocListItem& item : items) {
+    auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
+    row->setData(Qt::UserRole, item.data);
+  }
+}
+
+// The number that AddRows stored with the row.
+uint32_t RowData(const QListWidgetItem* row) { return row->data(Qt::UserRole).toUInt(); }
+
+// Push buttons in a QDialog are auto-default unless told otherwise, so Enter typed in a title
+// field could press one; a button made here is not pressed that way.
+QPushButton* PlainButton(QWidget* parent, const char* text, int id) {
+  auto* button = Named(new QPushButton(text, parent), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A plain button that stays down while its mode is the active one.
 QPushButton* ModeButton(QWidget* parent, const char* text, int id) {
-  auto* button = Named(new QPushButton(text, parent), id);
+  auto* button = PlainButton(parent, text, id);
   button->setCheckable(true);
-  button->setAutoDefault(false);
   return button;
 }
 
@@ -113,10 +131,8 @@
   auto* cancel = Named(new QPushButton("Cancel", this), 2);
   ok->hide();
   cancel->hide();
-  auto* view = Named(new QPushButton("&View", this), IDC_VIEW);
-  auto* doneButton = Named(new QPushButton("&Done", this), IDC_DONE);
-  // Without this, Enter typed in a title field could trigger View or Done.
-  for (QPushButton* button : {view, doneButton}) button->setAutoDefault(false);
+  auto* view = PlainButton(this, "&View", IDC_VIEW);
+  auto* doneButton = PlainButton(this, "&Done", IDC_DONE);
   buttons->addStretch();
   buttons->addWidget(view);
   buttons->addWidget(doneButton);
@@ -124,14 +140,11 @@
 
   // A checkable button flips itself on each click, so clicking the active mode would clear it.
   // CheckOnly sets it again before UpdateLayout reads the mode.
-  connect(m_pTeam, &QPushButton::clicked, this, [this] {
-    CheckOnly(m_pTeam, {m_pTeam, m_pIndividual});
-    UpdateLayout();
-  });
-  connect(m_pIndividual, &QPushButton::clicked, this, [this] {
-    CheckOnly(m_pIndividual, {m_pTeam, m_pIndividual});
-    UpdateLayout();
-  });
+  for (QPushButton* mode : {m_pTeam, m_pIndividual})
+    connect(mode, &QPushButton::clicked, this, [this, mode] {
+      CheckOnly(mode, {m_pTeam, m_pIndividual});
+      UpdateLayout();
+    });
   for (QAbstractButton* side : {m_pBoth, m_pHomeOnly, m_pVisitorOnly, m_pHomeAll, m_pVisitorAll, m_pHomeSingle,
                                 m_pVisitorSingle})
     platform::ConnectGuarded(side, &QAbstractButton::clicked, this, [this, side] { OnSideClicked(side); });
@@ -152,10 +165,7 @@
 // Fills the periods, names the side buttons after the teams and sets the starting choice.
 // UpdateLayout comes last because it reads the check states set here.
 void CVXSocDlgPrintShotChart::OnInitDialog() {
-  for (const SVXSocListItem& period : CVXSocShotChartSelection::Periods()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(period.text), m_pPeriods);
-    item->setData(Qt::UserRole, period.data);
-  }
+  AddRows(m_pPeriods, CVXSocShotChartSelection::Periods());
   // The six captions that name one team; "Both Teams" keeps its fixed text.
   const struct {
     QAbstractButton* button;
@@ -181,8 +191,10 @@
   // Periods are compared by id, not by row. If no listed period has the open period's id, the list
   // starts with nothing selected.
   const uint32_t open = static_cast<uint32_t>(GTavrixActiveCompClient::GetOpenPeriod());
-  for (int row = 0; row < m_pPeriods->count(); ++row)
-    m_pPeriods->item(row)->setSelected(m_pPeriods->item(row)->data(Qt::UserRole).toUInt() == open);
+  for (int row = 0; row < m_pPeriods->count(); ++row) {
+    QListWidgetItem* item = m_pPeriods->item(row);
+    item->setSelected(RowData(item) == open);
+  }
   m_pTeam->setChecked(true);
   m_pIndividual->setChecked(false);
   UpdateLayout();
@@ -213,10 +225,7 @@
 void CVXSocDlgPrintShotChart::FillPlayers() {
   m_pPlayers->clear();
   if (!m_pHomeSingle->isChecked() && !m_pVisitorSingle->isChecked()) return;
-  for (const SVXSocListItem& player : m_pSelection->Players(m_pHomeSingle->isChecked())) {
-    auto* item = new QListWidgetItem(QString::fromStdString(player.text), m_pPlayers);
-    item->setData(Qt::UserRole, player.data);
-  }
+  AddRows(m_pPlayers, m_pSelection->Players(m_pHomeSingle->isChecked()));
 }
 
 // The member, not the box, holds the state: it is flipped and the box is made to follow. Turning
@@ -259,13 +268,15 @@
 void CVXSocDlgPrintShotChart::OnView() {
   SVXSocShotChartChoice choice;
   choice.chart = Chart();
-  for (int row = 0; row < m_pPeriods->count(); ++row)
-    if (m_pPeriods->item(row)->isSelected()) choice.periods.push_back(m_pPeriods->item(row)->data(Qt::UserRole).toUInt());
+  for (int row = 0; row < m_pPeriods->count(); ++row) {
+    const QListWidgetItem* period = m_pPeriods->item(row);
+    if (period->isSelected()) choice.periods.push_back(RowData(period));
+  }
   choice.allPeriods = m_pAllPeriods->isChecked();
   // The current item of a list need not be selected, so both are checked; otherwise choice.player
   // keeps its initial value.
-  if (QListWidgetItem* player = m_pPlayers->currentItem(); player && player->isSelected())
-    choice.player = player->data(Qt::UserRole).toUInt();
+  if (const QListWidgetItem* player = m_pPlayers->currentItem(); player && player->isSelected())
+    choice.player = RowData(player);
   for (size_t i = 0; i < m_titles.size(); ++i) choice.titles[i] = m_titles[i]->text().toStdString();
   m_pSelection->View(choice);
 }
